Some formula writer tests use inputs so neutral that wrong GLSL could pass or barely differ. The inverted transform is checked at its defaults, where the inverse is the identity except for the signs of zeros. The transform chain starts from the default rotation, so a writer that ignored the start rotation would go unnoticed. The interpolation feeding that chain has zero for its three arguments, which hides their order. Please make these tests use values that tell right text from wrong, including an interpolation whose factor has no source. The exporter's output must stay as it is.

These tests compare exact GLSL text, so a check is only as good as the values it is given. Where a value is zero, the identity or a default, a writer that takes the wrong property, or no property at all, can still produce the expected string. I see three spots where that happens, and they share one cause: the inputs are neutral for the operation they are meant to exercise. The fault is in the tests, and nothing here suggests that the writers themselves are wrong.

The clearest spot is the "inverted transform" row. It creates the block with BlockFuncTransform::create(true) and sets nothing, so the matrix is the identity and so is its inverse. The expected text is vec2(1.0, -0.0), vec2(0.0, 1.0), vec2(-0.0, -0.0). A writer that forgot to invert would probably give the same numbers with different signs on the zeros, so the whole distinction rests on signed zeros. The scale 0 row that follows covers only the case where there is no inverse.

I give the inverted variant a position of (1, 2) and a scale of 0.5. The forward matrix has 0.5 on its diagonal and (1, 2) as its translation. The inverse has 2.0 on the diagonal and (-2.0, -4.0) as its translation, because the shift has to be undone in the scaled frame. Forgetting the inversion, or negating the position without scaling it, now changes visible numbers. The zeros keep the signs they have in the default row: rotation is still zero, and neither the positive scale nor the position changes the sign of those two terms.

I leave the rotation at 0 on purpose. An angle such as 90 degrees brings in the float cosine, about -4.37e-08, and its inverse would pin the last digits of the arithmetic rather than the meaning of the block. With a scale of 0.5, each nonzero number in the inverse is exact in float. The default row stays as well, since it still says what an untouched inverted block writes.

The second spot is the chain of shift, rotation and shift. Its start position is set but its start rotation is not, so the text expects vec4(0.0, 0.0, 0.0, 1.0) both in the first _Math_transfer and as the first operand of _Math_mulq. A writer that always put the identity there would pass. I set the start rotation to glm::quat(0.0f, 0.0f, 0.0f, 1.0f). As glm takes w first, this means z = 1, and the shader text becomes vec4(0.0, 0.0, 1.0, 0.0) in both places. It also differs from the step's vec4(1.0, 0.0, 0.0, 0.0), so exchanged operands of the product still show. The comment that calls the start rotation one that turns nothing has to change with it.

The third spot is interpolation. The lerp that feeds the chain is written as _Math_lerp(vec3(0.0, 0.0, 0.0), vec3(0.0, 0.0, 0.0), 0.0), and exchanging "from" and "to" gives exactly the same line. I could put other constants into that shared source, but it probably feeds other tests too, and their expected texts would all have to follow for no gain. Rows in the table keep the check where a failure names its own case.

One row interpolates floats from 1 to 3 at 0.25 and expects _Math_lerp(1.0, 3.0, 0.25), so any two exchanged arguments show. The other uses vec2 ends of (1, 2) and (3, 4) and leaves the factor without a source. BlockFuncLerp starts with all three properties external, so only the two ends need switching to constants, and the factor is written as _export_error, as the table already expects for unlinked inputs. I take the order of the arguments from the block's keys and its formula, (1 - interp) * from + interp * to; that the writer follows the same order is an inference, though a strong one.

Nothing else has to change. The table gives each row its own effect, so the plain name lrp holds for both interpolation rows, and trn holds for the new transform row. The chain's later lines, trn3op2 and the two consumers, refer to variables rather than constants, so the start rotation does not reach them.

@@ -83,6 +83,30 @@
              return b;
          },
          "\tvec2 r2v = vec2(2.5 * cos(_Math_deg2rad(30.0)), 2.5 * sin(_Math_deg2rad(30.0)));\n"},
+        // Three different values, so that an exchange of any two of them shows in the text.
+        {"lerp float",
+         [](Emitter& e) -> Block& {
+             auto& b = add<BlockFuncLerp<float>>(e);
+             b.fromProp().setExternal(false);
+             b.toProp().setExternal(false);
+             b.interpProp().setExternal(false);
+             b.setFrom(1.0f);
+             b.setTo(3.0f);
+             b.setInterp(0.25f);
+             return b;
+         },
+         "\tfloat lrp = _Math_lerp(1.0, 3.0, 0.25);\n"},
+        {"lerp vec2, interp linked",
+         [](Emitter& e) -> Block& {
+             auto& b = add<BlockFuncLerp<glm::vec2>>(e);
+             // The factor stays an input without a source, next to two constant ends.
+             b.fromProp().setExternal(false);
+             b.toProp().setExternal(false);
+             b.setFrom(glm::vec2(1.0f, 2.0f));
+             b.setTo(glm::vec2(3.0f, 4.0f));
+             return b;
+         },
+         "\tvec2 lrp = _Math_lerp(vec2(1.0, 2.0), vec2(3.0, 4.0), _export_error);\n"},
         {"move float",
          [](Emitter& e) -> Block& {
              auto& b = add(e, BlockFuncMove::create(EnumConnectorType::Float));
@@ -136,6 +160,17 @@
          "_export_error);\n"},
         {"inverted transform", [](Emitter& e) -> Block& { return add(e, BlockFuncTransform::create(true)); },
          "\tvec2 trn = _Math_affine2(vec2(1.0, -0.0), vec2(0.0, 1.0), vec2(-0.0, -0.0), _export_error);\n"},
+        // The defaults above are their own inverse but for the signs of the zeros. These are not.
+        {"inverted transform, moved and scaled",
+         [](Emitter& e) -> Block& {
+             auto& b = add(e, BlockFuncTransform::create(true));
+             // Undoing scale 0.5 is scale 2, and the shift back is scaled with it: (-2, -4) and
+             // not (-1, -2).
+             b.setPosition(glm::vec2(1.0f, 2.0f));
+             b.setScale(0.5f);
+             return b;
+         },
+         "\tvec2 trn = _Math_affine2(vec2(2.0, -0.0), vec2(0.0, 2.0), vec2(-2.0, -4.0), _export_error);\n"},
         // No inverse without scale: the zero matrix, as the runtime's.
         {"inverted transform without scale",
          [](Emitter& e) -> Block& {
@@ -379,9 +414,11 @@
     auto& block = transformChain(emitter, {O::Shift, O::Rotation, O::Shift});
     block.setStartPos(glm::vec3(1.0f, 2.0f, 3.0f));
     block.setOperShift(0, glm::vec3(0.0f, 1.0f, 0.0f));
-    // The glm constructor takes w first, so this is w = 0 and x = 1. The shader keeps w last,
-    // which is why the text has vec4(1.0, 0.0, 0.0, 0.0) here and vec4(0.0, 0.0, 0.0, 1.0) for the
-    // start rotation, which turns nothing.
+    // The glm constructor takes w first, so the start rotation has z = 1 and the rotation of the
+    // second step has x = 1. The shader keeps w last, which is why the text has
+    // vec4(0.0, 0.0, 1.0, 0.0) for the start and vec4(1.0, 0.0, 0.0, 0.0) for the step. The start
+    // is not the default, which turns nothing, so a start rotation that gets lost would show.
+    block.setStartRot(glm::quat(0.0f, 0.0f, 0.0f, 1.0f));
     block.setOperRotation(1, glm::quat(0.0f, 1.0f, 0.0f, 0.0f));
     block.setOperShiftExternal(2, true);
     const auto& shift = source<glm::vec3>();
@@ -407,9 +444,9 @@
     // trn3op1. The outputs differ in their source: the position comes from the last shift, the
     // rotation from the last rotation, one step earlier.
     EXPECT_EQ(text, "\tvec3 lrp = _Math_lerp(vec3(0.0, 0.0, 0.0), vec3(0.0, 0.0, 0.0), 0.0);\n"
-                    "\tvec3 trn3op0 = _Math_transfer(vec3(1.0, 2.0, 3.0), vec4(0.0, 0.0, 0.0, 1.0), "
+                    "\tvec3 trn3op0 = _Math_transfer(vec3(1.0, 2.0, 3.0), vec4(0.0, 0.0, 1.0, 0.0), "
                     "vec3(0.0, 1.0, 0.0));\n"
-                    "\tvec4 trn3op1 = _Math_mulq(vec4(0.0, 0.0, 0.0, 1.0), vec4(1.0, 0.0, 0.0, 0.0));\n"
+                    "\tvec4 trn3op1 = _Math_mulq(vec4(0.0, 0.0, 1.0, 0.0), vec4(1.0, 0.0, 0.0, 0.0));\n"
                     "\tvec3 trn3op2 = _Math_transfer(trn3op0, trn3op1, lrp);\n"
                     "\t_p = trn3op2;\n"
                     "\t_q = trn3op1;\n");
